The call log records the wrong page once a report has been closed. A refused print, Novapagina, Setup or Fechar, and the error that goes with it, carry the page count of the last closed report, although the log promises page 0 when none is open. Such entries should carry 0.

Setup has related faults. Its entry should name the page it was called on, even if OnSetup adds pages. If OnSetup closes the report itself and then answers no, the closed report's pages should stay readable. Today they vanish.

PaginaAtual and the listings must stay as they are.

Every log entry is stamped with a page when it is built, and nearly every place that builds one passes PaginaAtual(). That function returns the size of paginas_, which is not the same as the page of an open report. Abrir's own comment says that the pages of the last closed report stay readable until the next Abrir, so the count stays above zero after Fechar. The Chamada struct documents its pagina field as the page the call acted on, or 0 when none is open, and the present code breaks that promise.

Take a report with two pages that has been closed, followed by Imp(5, 10, "X"). Under the present lines imprime builds its entry with PaginaAtual(), which is 2, marks it aceita false and logs it. Then erro builds a second entry, again with page 2. Both entries say that the call touched page 2 of a report that was already finished. With the new lines both carry page 0, and the refusal and the message text are the same as before.

The behaviour is also inconsistent with itself. When Setup is cancelled, it clears paginas_, so a print refused after that is logged with page 0. When the report is closed normally, the same misuse is logged with the old page count. Anyone who reads Registro() to find out which page a mistake belongs to gets an answer that depends on how the previous report ended.

The obvious shortcut is to make PaginaAtual() return 0 on a closed report. I reject it because it is a public function, and code that runs after Fechar may rely on it for the page count of the report just closed, for instance in an OnFechar handler. The wrong value is a matter of the log only, so the correction belongs where the log entries are built.

I also don't want to put a conditional at each place that logs. The chamada helper currently takes a bare int, and that is what makes it easy to pass the wrong count. If it takes the report instead, it can ask Aberto() and PaginaAtual() itself, and no call site has to remember the rule. Both functions are public and const, so a file-local helper can use them, and the class declaration doesn't have to change.

Once the helper reads the open flag, the moment at which it is called matters. Fechar is the clearest case. It drops aberto_ first and logs afterwards, so simply swapping the argument would stamp every normal close with page 0. The entry therefore has to be built while the report is still open. I still push it after the flag drops and before OnFechar runs, so the handler finds a closed report with the Fechar entry already in the log, as it does now.

Abrir has the opposite order and needs no rearranging. By the time it logs, aberto_ is true and the first page has been added, so the helper yields 1, which is the constant that stands there today. Novapagina is similar: it adds the page before logging, so the entry still carries the new page's number, 2 on the first call.

Setup needs more thought, because it runs a handler that receives the report by reference. The present code builds the entry after OnSetup returns. If the handler calls Novapagina on a one-page report, the Setup entry says page 2, although Setup was called on page 1. Building the entry before the handler runs gives 1, which is the page the call acted on.

Building it early also settles what happens when the handler closes the report itself, say from a dialog that prints at once. With the new helper, an entry built after the handler would get page 0 in that case, which would be a new error in place of the old one. Built beforehand, it keeps the page on which Setup was called. I leave the push where it is in the sequence, after the handler's answer, so the entries that the handler causes still come first.

The same situation exposes a second fault in Setup. Suppose a two-page report is open and the handler calls Fechar and then returns false. The present lines see only that confirmado is false, so they clear paginas_, and the two pages of a properly closed report are gone. The public contract says that Paginas() gives the pages of the last report closed, and that a cancel drops the open report. After the handler's Fechar there is no open report left to drop.

So the drop should depend on aberto_ as well as on the answer. In that example the log shows Fechar on page 2 and then Setup on page 2 with aceita false, and the two pages remain readable. An ordinary cancel still finds aberto_ true, drops the flag and clears the pages as it does today. If the handler closes the report and opens another before it answers no, the new report is the open one and is the one dropped, which seems the sensible reading of a cancel.

I don't change what Setup returns. The handler's answer is passed through even if the handler has closed the report. Callers branch on that result: the cheque printing gives up when it is false, and the duplicatas go on when it is true. Turning a yes into a no because the report is closed would be a different decision. A handler that throws also behaves as before: the exception leaves Setup before anything is pushed or cleared.

The listings should come out identical. ListaImpressao, as far as its output goes, uses the page of accepted prints and of Novapagina entries, and both of these exist only while a report is open, when the helper and PaginaAtual() agree. Erros() returns message texts, which I don't touch. Golden files built from these lists should therefore be unaffected. Only code that reads pagina from Registro() directly will notice the difference.

Tests should pin down the log fields directly. One closes a two-page report, calls Imp, Novapagina, Setup and Fechar, and expects page 0 on the refused Imp and on all four Erro entries, while PaginaAtual() still returns 2. It should also check that the Fechar entry of the successful close has page 2, since that is the value most easily lost here. Two more cover Setup: a handler that adds a page, expecting the earlier page number, and a handler that closes and returns false, expecting the pages to survive. A wrong column on an open report should still log the current page, and a plain cancel should still empty Paginas().

@@ -2,7 +2,9 @@
  * Keeps a report's state: an open flag, the list of pages and a log of calls. Abrir starts the
  * pages, prints go to the last one, Novapagina adds another, and Setup or Fechar can end the
  * report. Calls that need an open report check the flag first and otherwise log an error and leave
- * the pages alone. The listings at the end are built from the log, not from the pages.
+ * the pages alone. A log entry names the page its call acted on, or 0 when no report is open: the
+ * pages of a closed report stay readable, but they no longer count for the log. The listings at
+ * the end are built from the log, not from the pages.
  */
 #include "dotmatrix/RDprint.h"
 
@@ -46,11 +48,20 @@
 }
 
 namespace {
-Chamada chamada(Chamada::Tipo tipo, int pagina)
+// The page a call acts on: the last page of an open report, 0 when none is open. PaginaAtual alone
+// does not tell, since it still counts the pages of the last closed report.
+int paginaDaChamada(const TRDprint& relatorio)
+{
+    return relatorio.Aberto() ? relatorio.PaginaAtual() : 0;
+}
+
+// Starts a log entry for a call on the report as it stands now. A call that closes the report, or
+// runs a handler that may do so, has to build its entry first.
+Chamada chamada(Chamada::Tipo tipo, const TRDprint& relatorio)
 {
     Chamada c{};
     c.tipo = tipo;
-    c.pagina = pagina;
+    c.pagina = paginaDaChamada(relatorio);
     return c;
 }
 }  // namespace
@@ -73,7 +84,9 @@
 {
     // The entry is logged before OnErro runs, so a handler that reads Erros() already finds it
     // there.
-    Chamada c = chamada(Chamada::Erro, PaginaAtual());
+    // It carries page 0 when the mistake is a call without an open report, and the current page
+    // otherwise, as for an invalid position or a second Abrir.
+    Chamada c = chamada(Chamada::Erro, *this);
     c.mensagem = mensagem;
     registro_.push_back(c);
     if (OnErro) OnErro(mensagem);
@@ -92,7 +105,8 @@
     paginas_.clear();
     // An open report has at least one page, which imprime relies on when it takes the last one.
     paginas_.emplace_back();
-    registro_.push_back(chamada(Chamada::Abrir, 1));
+    // The flag is set and the first page is in place by now, so the entry carries page 1.
+    registro_.push_back(chamada(Chamada::Abrir, *this));
 }
 
 void TRDprint::Imp(int linha, int coluna, const QString& texto, int cor) { imprime(linha, coluna, texto, 0, cor); }
@@ -105,8 +119,9 @@
 void TRDprint::imprime(int linha, int coluna, const QString& texto, TFonte fonte, int cor)
 {
     // Built before the checks, so a refused print is logged too, with aceita false and an Erro
-    // entry after it.
-    Chamada c = chamada(Chamada::Imp, PaginaAtual());
+    // entry after it. Both carry page 0 if no report is open, even while the pages of a closed one
+    // can still be read.
+    Chamada c = chamada(Chamada::Imp, *this);
     c.impressao = Impressao{linha, coluna, texto, fonte, cor};
     if (!aberto_) {
         c.aceita = false;
@@ -133,7 +148,7 @@
     // The page is added before logging, so the entry carries the new page's number: 2 on the first
     // call.
     paginas_.emplace_back();
-    registro_.push_back(chamada(Chamada::NovaPagina, PaginaAtual()));
+    registro_.push_back(chamada(Chamada::NovaPagina, *this));
 }
 
 bool TRDprint::Setup()
@@ -142,13 +157,16 @@
         erro(u"Erro #02 - (SETUP) Relatório não foi aberto..."_s);
         return false;
     }
+    // Built before OnSetup runs, so the entry shows the page the set-up was called on, whatever the
+    // handler does with the report: it may add pages, or even close the report itself.
+    Chamada c = chamada(Chamada::Setup, *this);
     const bool confirmado = OnSetup ? OnSetup(*this) : true;
-    // Logged before the pages are cleared, so a cancelled set-up still shows the page it happened
-    // on.
-    Chamada c = chamada(Chamada::Setup, PaginaAtual());
+    // Logged once the answer is known, so it comes after the entries the handler caused.
     c.aceita = confirmado;
     registro_.push_back(c);
-    if (!confirmado) {
+    // A cancel drops the open report. If the handler has already closed it, there is nothing left
+    // to drop, and its pages stay readable like those of any closed report.
+    if (!confirmado && aberto_) {
         aberto_ = false;
         paginas_.clear();
     }
@@ -161,10 +179,12 @@
         erro(u"Erro #02 - (FECHAR) Relatório não foi aberto..."_s);
         return;
     }
+    // Built while the report is still open, so the entry carries its last page and not 0.
+    const Chamada c = chamada(Chamada::Fechar, *this);
     // The flag drops before OnFechar runs, so the handler sees a closed report whose pages can
     // still be read.
     aberto_ = false;
-    registro_.push_back(chamada(Chamada::Fechar, PaginaAtual()));
+    registro_.push_back(c);
     if (OnFechar) OnFechar(*this);
 }
 
